The close tests leave gaps in what they cover. With an answer held by the modem, the SIM status check and the subscriber identity are closed only by SIGTERM, and the PIN entry only by the close button. The lock file is checked only once it has gone, so a program that reported it gone at every close would pass. Cover each held answer with both acts, with the frame seen on the screen before the close, and cover an ordinary close from the home screen with the lock in place. Hold all closes to the same time bounds. Held case names may change to include the act.

The file times the program's close from the user's act to the end of the process, and the act is either SIGTERM or a click on the close button. For the held answers, the act is a field of the table row: `closeButton` is false for PinCheck, true for PinEntry and false for Identity. Three held answers and two acts make six combinations, and the table runs three of them.

That matters because the two acts probably enter the program by different routes: a signal handler for one, the frame's own button for the other. A regression in which the button waits for the subscriber identity would go unnoticed, since Identity is only ever closed by SIGTERM. The same holds for a signal that waits on the PIN entry. The act is independent of the held answer, so it should not be tied to it in the data.

The simplest remedy would be three more rows with `closeButton` flipped. It would repeat each state and each rule's regular expression, and the next held step would again need two rows that someone must remember to write. I prefer to take the act out of `HeldStep` and let `::testing::Combine` cross the steps with the acts. A later row then gets both acts without further thought.

The price is that the held cases change their names. What is PinCheck today becomes PinCheckSigterm, next to a new PinCheckCloseButton, and the screenshot folders follow the same pattern. A filter that selects a held case by its exact name would have to be adapted. I accept this, because a bare PinCheck would no longer say which close it runs.

Clicking the button in the PinCheck and Identity cases raises a question that SIGTERM does not. The test waits only for `ModemHolds()`, and for these two steps nothing there establishes that the frame is on the screen yet. A click at `kClose` on an empty screen would be lost, and the close would be reported as never ending. So before the act I wait for a steady shot in which the title bar is navy while the modem still holds its answer.

That wait also strengthens an existing check. After the close, the held test expects the pixel at `kTitle` not to be navy, with the message that the frame stayed. If the frame had never appeared, that expectation would pass without having shown anything. Once navy has been seen before the act, its absence afterwards means that the frame went away.

The lock test has a gap of another kind. It removes the lock file, closes, and expects the log to contain "lock file was already gone" and not "Failed to remove lock file". Nothing checks the opposite situation. A program that wrote the first message at every close, or whose check of the file always failed, would satisfy the test completely.

Take a program that logs "lock file was already gone" unconditionally. Under the present lines both lock cases pass, because the file really is gone in both. With an ordinary close added, the lock file is still there at the act and the log must not contain that text, so the same program fails under both acts. A correct program should pass all four lock cases, since it has no reason to report a missing file when the file is present.

The two lock situations need the same run up to the home screen, so I put that run in a common fixture, `HomeCloseEndToEnd`, whose method either removes the lock or asserts that it is still the file found earlier. The second assertion matters: if the file vanished by itself before the close, the test should say so rather than blame the program's log. `LockGoneCloseEndToEnd` keeps its name, its test name and its Sigterm and CloseButton cases; `LockInPlaceCloseEndToEnd` stands beside it.

The timing part exists three times: in the held test, in the lock test and in `CloseLeavingTheFlash`. Each opens the log before the act, calls `RigClose::Follow`, prints the times, and checks that the waiting stays under 5 s and the whole close under 30 s. Adding cases on top of three copies invites the bounds to drift apart, so one method of `CloseEndToEnd`, `CloseWithinTheBound`, does it for all of them. The log must still be opened before the act, because the rig removes the program's folders when it ends; that comment moves along with the code.

The copies differ in one number. The lock test gives `Follow` a limit of 60 s, while the other two use its default, which is 120 s. I use the default everywhere. A lock close that ends after 70 s is reported today as still running; under the new lines it fails the 30 s check instead. A close that passes today passes the same bounds afterwards, so the longer limit lets nothing slip through and only changes the message.

I keep the exit status out of the shared method. The held and lock tests expect "demorig: program exited with status 0", but `CloseLeavingTheFlash` makes no such check, and a process that deliberately skips its teardown is not the place to introduce one here. A second method, `ExpectACleanEnd`, saves the screenshot, checks that the frame is gone and checks the status. The held and lock closes call it. For the lock closes the frame check is new, and it should follow from the process having ended, as it does in the held cases.

`CloseLeavingTheFlash` returns a string, so it cannot contain fatal assertions itself. It calls the shared method, which returns `void` and hands the log back through a reference. Today it returns early when no program is found. In that situation the shared method records a fatal failure, and the remaining expectations then run on an empty log and add more failures. The test fails in either case, and the hold file is now removed on that path too, so I see no need for a special exit.

What the tests should pin down is therefore this: for each held answer and each act, the end comes within the bounds, the frame disappears, and the last log line is one of the two that the close itself writes. From the home screen, the log mentions a missing lock exactly when the test has removed it, and it contains no removal failure in either case. I add no new held command, because whether the program ends on the same log lines there would still have to be checked.

@@ -2,8 +2,9 @@
 // the user's act (SIGTERM or the close button) to the process's end, while
 // the modem holds an answer the modem's initialisation waits for; and a close
 // that must leave a job running on a lost port, after that modem's message
-// store handed over what a full disk kept from it; a close after the
-// single-instance lock file went behind the program's back. Checked in
+// store handed over what a full disk kept from it; a close from the home
+// screen with the single-instance lock file in place, and one after that file
+// went behind the program's back. Checked in
 // screenshots, in the program's log, in the message store and on the
 // simulated modem.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <wx/image.h>
@@ -68,6 +70,14 @@
     return last;
 }
 
+// What closes the program: a stop signal or the frame's close button.
+enum class Act { Sigterm, CloseButton };
+const Act kActs[] = {Act::Sigterm, Act::CloseButton};
+
+const char* ActName(Act act) { return act == Act::CloseButton ? "CloseButton" : "Sigterm"; }
+
+void PrintTo(Act act, std::ostream* os) { *os << ActName(act); }
+
 // One step of the modem's initialisation whose answer the modem holds for a
 // minute when the user closes the program.
 struct HeldStep {
@@ -75,17 +85,16 @@
     const char* state;  // the simulated modem's state at power-on
     const char* rule;   // holds the step's answer
     bool typePin;       // the user types the PIN first (the held answer is the entry's)
-    bool closeButton;   // the act: the close button, else SIGTERM
 };
 
 void PrintTo(const HeldStep& step, std::ostream* os) { *os << step.name; }
 
 const HeldStep kHeldSteps[] = {
     {"PinCheck", R"({"sim": "pin", "pin_enabled": true})",
-     R"([{"match": "^AT\\+CPIN\\?$", "delay_ms": 60000}])", false, false},
+     R"([{"match": "^AT\\+CPIN\\?$", "delay_ms": 60000}])", false},
     {"PinEntry", R"({"sim": "pin", "pin_enabled": true})",
-     R"([{"match": "^AT\\+CPIN=", "delay_ms": 60000}])", true, true},
-    {"Identity", R"({"sim": "ready"})", R"([{"match": "^AT\\+CIMI$", "delay_ms": 60000}])", false, false},
+     R"([{"match": "^AT\\+CPIN=", "delay_ms": 60000}])", true},
+    {"Identity", R"({"sim": "ready"})", R"([{"match": "^AT\\+CIMI$", "delay_ms": 60000}])", false},
 };
 
 class CloseEndToEnd : public TestSupport::GuiTest {
@@ -129,21 +138,60 @@
             << ReadAll(m_rig.Log());
     }
 
+    // The program closed by `act` and followed to its end, which comes within
+    // the close's bound, timed from the act; `said` gets the program's whole
+    // log. What the program waits for is the close's own bound at most; its
+    // work, which a loaded machine stretches, is bounded by the clock with
+    // room for a loaded two-core machine.
+    void CloseWithinTheBound(RigProcess& rig, Act act, std::string& said) {
+        const pid_t program = RigClose::ProgramOf(rig);
+        ASSERT_GT(program, 0) << rig.Output();
+        // Opened now: the rig removes the program's folders with its end.
+        std::ifstream log(m_rig.Log(), std::ios::binary);
+        const RigClose::Timing close = RigClose::Follow(rig, program, [&] {
+            if (act == Act::CloseButton)
+                m_frame.ClickAt(kClose);
+            else
+                kill(program, SIGTERM);
+        });
+        std::ostringstream text;
+        text << log.rdbuf();
+        said = text.str();
+        ASSERT_TRUE(close.ended) << "no end after the close by " << ActName(act) << "\n" << rig.Output();
+        std::cout << ActName(act) << ": the close took " << close.TookMs() << " ms, " << close.WaitingMs()
+                  << " ms of it waiting\n";
+        EXPECT_LT(close.waiting, 5s) << "waited " << close.WaitingMs() << " ms of " << close.TookMs() << " ms";
+        EXPECT_LT(close.took, 30s);
+    }
+    // After a close: the frame gone from the screen (kept as `shot`), the
+    // program's exit status 0.
+    void ExpectACleanEnd(RigProcess& rig, const char* shot) {
+        m_frame.Save(shot);
+        EXPECT_FALSE(Is(TestSupport::GrabScreen(), kTitle, kNavy, 6)) << "the frame stayed";
+        EXPECT_GE(rig.WaitLine("demorig: program exited with status 0", 1s), 0) << rig.Output();
+    }
+
     RigScreen::Frame m_frame;
     RigScreen::RigInfo m_rig;
 };
 
-class HeldCloseEndToEnd : public CloseEndToEnd, public ::testing::WithParamInterface<HeldStep> {};
-
-// The user closes the program while the modem holds, for a minute, the
+// A held step and the act that closes the program during it.
+using HeldClose = std::tuple<HeldStep, Act>;
+
+class HeldCloseEndToEnd : public CloseEndToEnd, public ::testing::WithParamInterface<HeldClose> {};
+
+// The user closes the program, by SIGTERM or the close button, while the
+// modem holds, for a minute, the
 // answer to the SIM's status check, to the PIN just typed or to the
 // subscriber identity: the program ends within the close's 5 s, timed from
 // the act, waiting on nothing longer, and its log ends on the close's own
 // line, not on the initialisation it left.
 TEST_P(HeldCloseEndToEnd, WhileTheModemHoldsAnInitialisationsAnswerEndsWithinTheBound) {
-    const HeldStep& step = GetParam();
+    const HeldStep& step = std::get<0>(GetParam());
+    const Act act = std::get<1>(GetParam());
     mkdir(MD_TEST_OUTPUT_DIR "/dashboard-close-e2e", 0755);
-    m_frame = RigScreen::Frame(std::string(MD_TEST_OUTPUT_DIR "/dashboard-close-e2e/held-") + step.name);
+    m_frame = RigScreen::Frame(std::string(MD_TEST_OUTPUT_DIR "/dashboard-close-e2e/held-") + step.name +
+                               ActName(act));
     TestSupport::TempDir root("close-e2e"), cache("close-e2e-cache");
     const std::string state = root / "state.json", rules = root / "rules.json";
     std::ofstream(state) << step.state;
@@ -154,41 +202,27 @@
     if (step.typePin) {
         ASSERT_NO_FATAL_FAILURE(EnterPin());
     }
-    ASSERT_TRUE(TestSupport::WaitForGui([&] { return ModemHolds(); }, 120s)) << ReadAll(m_rig.Log());
+    // The frame there to be closed, and seen gone after; the answer still held.
+    ASSERT_TRUE(m_frame.WaitForSteadyShot(
+        [&](const wxImage& s) { return Is(s, kTitle, kNavy, 6) && ModemHolds(); }, 120s))
+        << ReadAll(m_rig.Log());
     m_frame.Save("2-answer-held");
 
-    const pid_t program = RigClose::ProgramOf(rig);
-    ASSERT_GT(program, 0) << rig.Output();
-    // Opened now: the rig removes the program's folders with its end.
-    std::ifstream log(m_rig.Log(), std::ios::binary);
-    const RigClose::Timing close = RigClose::Follow(rig, program, [&] {
-        if (step.closeButton)
-            m_frame.ClickAt(kClose);
-        else
-            kill(program, SIGTERM);
-    });
-    ASSERT_TRUE(close.ended) << "no end after the close\n" << rig.Output();
-    m_frame.Save("3-closed");
-    EXPECT_FALSE(Is(TestSupport::GrabScreen(), kTitle, kNavy, 6)) << "the frame stayed";
-    std::cout << step.name << ": the close took " << close.TookMs() << " ms, " << close.WaitingMs()
-              << " ms of it waiting\n";
-    // The answer comes after a minute: what the program waited for is the
-    // close's own bound at most; its work, which a loaded machine stretches,
-    // is bounded by the clock with room for a loaded two-core machine.
-    EXPECT_LT(close.waiting, 5s) << step.name << ": waited " << close.WaitingMs() << " ms of "
-                                 << close.TookMs() << " ms";
-    EXPECT_LT(close.took, 30s) << step.name;
-    EXPECT_GE(rig.WaitLine("demorig: program exited with status 0", 1s), 0) << rig.Output();
-    std::ostringstream text;
-    text << log.rdbuf();
-    const std::string last = LastLine(text.str());
+    // The answer comes after a minute: far past the close's bound.
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(CloseWithinTheBound(rig, act, said));
+    ExpectACleanEnd(rig, "3-closed");
+    const std::string last = LastLine(said);
     EXPECT_TRUE(last.find("RestartProcessFinish") != std::string::npos ||
                 last.find("Ending without the modules' teardown") != std::string::npos)
-        << step.name << ": the log ends on\n" << last << "\n\n" << text.str();
-}
-
-INSTANTIATE_TEST_SUITE_P(HeldSteps, HeldCloseEndToEnd, ::testing::ValuesIn(kHeldSteps),
-                         [](const ::testing::TestParamInfo<HeldStep>& info) { return std::string(info.param.name); });
+        << step.name << ": the log ends on\n" << last << "\n\n" << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldSteps, HeldCloseEndToEnd,
+                         ::testing::Combine(::testing::ValuesIn(kHeldSteps), ::testing::ValuesIn(kActs)),
+                         [](const ::testing::TestParamInfo<HeldClose>& info) {
+                             return std::string(std::get<0>(info.param).name) + ActName(std::get<1>(info.param));
+                         });
 
 // The single-instance lock in `home`: the file that holds `program`'s pid
 // (as wx writes it, in digits); empty when none does.
@@ -208,18 +242,21 @@
     return found;
 }
 
-// The program's single-instance lock file removed behind its back (a
-// cleaner, a home folder mounted again), then the close, by SIGTERM or the
-// close button: the program ends within the close's bound, timed from the act
-// to its end, with no box left waiting for a click; its log notes the lock
-// already gone, as no error.
-class LockGoneCloseEndToEnd : public CloseEndToEnd, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(LockGoneCloseEndToEnd, EndsWithinTheBound) {
-    const bool closeButton = GetParam();
-    const std::string name = closeButton ? "close-button" : "sigterm";
+// The close, by SIGTERM or the close button, of a program that shows its
+// modem's home screen, with nothing held: it ends within the close's bound,
+// timed from the act to its end, with no box left waiting for a click and no
+// error about its single-instance lock file.
+class HomeCloseEndToEnd : public CloseEndToEnd, public ::testing::WithParamInterface<Act> {
+protected:
+    // `removeLock`: the lock file goes just before the close, else it is still
+    // there. `said` gets the program's whole log.
+    void CloseFromTheHomeScreen(const std::string& shots, bool removeLock, std::string& said);
+};
+
+void HomeCloseEndToEnd::CloseFromTheHomeScreen(const std::string& shots, bool removeLock, std::string& said) {
+    const Act act = GetParam();
     mkdir(MD_TEST_OUTPUT_DIR "/dashboard-close-e2e", 0755);
-    m_frame = RigScreen::Frame(std::string(MD_TEST_OUTPUT_DIR "/dashboard-close-e2e/lock-gone-") + name);
+    m_frame = RigScreen::Frame(MD_TEST_OUTPUT_DIR "/dashboard-close-e2e/" + shots + ActName(act));
     TestSupport::TempDir cache("close-e2e-cache");
     RigProcess rig({"--plug-after", "3", "--", MOBILEDASH_PATH, "-apr", "standard", "-cache", cache.Path()});
     ASSERT_TRUE(RigScreen::ReadRigInfo(rig, m_rig)) << rig.Output();
@@ -237,38 +274,43 @@
         120s))
         << ReadAll(m_rig.Log());
     m_frame.Save("1-running");
-    ASSERT_EQ(0, unlink(lock.c_str())) << lock;
-
-    // Opened now: the rig removes the program's folders with its end.
-    std::ifstream log(m_rig.Log(), std::ios::binary);
-    const RigClose::Timing close = RigClose::Follow(
-        rig, program,
-        [&] {
-            if (closeButton)
-                m_frame.ClickAt(kClose);
-            else
-                kill(program, SIGTERM);
-        },
-        60s);
-    m_frame.Save("2-closed");
-    ASSERT_TRUE(close.ended) << "still running 60 s after the close\n" << rig.Output();
-    std::cout << name << ": the close took " << close.TookMs() << " ms, " << close.WaitingMs()
-              << " ms of it waiting\n";
-    // Nothing was held: all it may wait for is within the bound; its work,
-    // stretched by a loaded machine, within the clock's room.
-    EXPECT_LT(close.waiting, 5s) << "waited " << close.WaitingMs() << " ms of " << close.TookMs() << " ms";
-    EXPECT_LT(close.took, 30s);
-    EXPECT_GE(rig.WaitLine("demorig: program exited with status 0", 1s), 0) << rig.Output();
-    std::ostringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(std::string::npos, text.str().find("lock file was already gone")) << text.str();
-    EXPECT_EQ(std::string::npos, text.str().find("Failed to remove lock file")) << text.str();
-}
-
-INSTANTIATE_TEST_SUITE_P(Acts, LockGoneCloseEndToEnd, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "CloseButton" : "Sigterm");
-                         });
+    if (removeLock) {
+        ASSERT_EQ(0, unlink(lock.c_str())) << lock;
+    } else {
+        ASSERT_EQ(lock, LockFileOf(m_rig.home, program)) << "the lock went before the close";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CloseWithinTheBound(rig, act, said));
+    ExpectACleanEnd(rig, "2-closed");
+    EXPECT_EQ(std::string::npos, said.find("Failed to remove lock file")) << said;
+}
+
+// The lock file removed behind the program's back (a cleaner, a home folder
+// mounted again), then the close: the log notes the lock already gone, as no
+// error.
+class LockGoneCloseEndToEnd : public HomeCloseEndToEnd {};
+
+TEST_P(LockGoneCloseEndToEnd, EndsWithinTheBound) {
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(CloseFromTheHomeScreen("lock-gone-", true, said));
+    EXPECT_NE(std::string::npos, said.find("lock file was already gone")) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, LockGoneCloseEndToEnd, ::testing::ValuesIn(kActs),
+                         [](const ::testing::TestParamInfo<Act>& info) { return std::string(ActName(info.param)); });
+
+// The ordinary close, the lock file where the program put it: the log does
+// not say it gone.
+class LockInPlaceCloseEndToEnd : public HomeCloseEndToEnd {};
+
+TEST_P(LockInPlaceCloseEndToEnd, EndsWithinTheBoundAndSaysNoLockGone) {
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(CloseFromTheHomeScreen("lock-in-place-", false, said));
+    EXPECT_EQ(std::string::npos, said.find("lock file was already gone")) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, LockInPlaceCloseEndToEnd, ::testing::ValuesIn(kActs),
+                         [](const ::testing::TestParamInfo<Act>& info) { return std::string(ActName(info.param)); });
 
 // The conversation's bubbles: a header band of each, down a column clear of
 // their texts (four fit in view).
@@ -482,19 +524,9 @@
     // flash left running and named on the log's last line, nothing said
     // lost. What the log said.
     std::string CloseLeavingTheFlash(RigProcess& rig) {
-        const pid_t program = RigClose::ProgramOf(rig);
-        EXPECT_GT(program, 0) << rig.Output();
-        if (program <= 0) return std::string();
-        std::ifstream log(m_rig.Log(), std::ios::binary);
-        const RigClose::Timing close = RigClose::Follow(rig, program, [&] { kill(program, SIGTERM); });
-        EXPECT_TRUE(close.ended) << "no end after SIGTERM\n" << rig.Output();
-        std::cout << "the close took " << close.TookMs() << " ms, " << close.WaitingMs() << " ms of it waiting\n";
         // The held flash takes what the bound gives the close's waits.
-        EXPECT_LT(close.waiting, 5s) << close.WaitingMs() << " ms of " << close.TookMs() << " ms";
-        EXPECT_LT(close.took, 30s);
-        std::ostringstream text;
-        text << log.rdbuf();
-        const std::string said = text.str();
+        std::string said;
+        CloseWithinTheBound(rig, Act::Sigterm, said);
         // The flash was left running, and the last line says so by its name.
         EXPECT_EQ(0, access(m_hold.c_str(), F_OK));
         EXPECT_NE(std::string::npos, LastLine(said).find(
